The fuzz target for cloud archives only tries the extraction that replaces the local "Studio". The extraction can also refuse when the local setup differs from the downloaded one, or keep the differing local setup under another name. Neither path sees arbitrary archives today, although both exist to protect the user's own setup.

Please have each input exercise all three ways of treating the local setup. After a refusal the old setup must be unchanged. When it is kept, its file and data folder must survive intact under the reported name. The existing inputs should stay usable as they are.

The target writes the input to an archive, prepares a setups folder with an old "Studio.tyr" and "_Studio/old.txt", and calls `CloudSetupJobs::extractSetup` once. That call ends at the `error` argument, so the parameters after it take their defaults. In the header those are no stop, `LocalSetup::replace` and no `keptAs`. `refuseDiffering` and `keepDiffering` are therefore not reached from here, even though the local setup is at stake in both. In `keepDiffering` the extraction also renames the old file and folder before the new ones are put in place, so more can go wrong there than in a plain replace.

I want each input to go through all three policies. One alternative is to take the policy from the first input byte, but then existing inputs would lose a byte of their archive and mean something else. Deriving it from `size` would keep the bytes, but an archive of a given length would only ever meet one policy. Running the three policies in turn keeps the input format and gives each archive the full treatment. The price is up to three extractions per input, which I accept because the policies share the same unpacking and differ only in the final steps.

To do this I move the present body into a function, `extractWith`, that takes the policy, and the entry point loops over the three values. Each call builds its own `FuzzWorkspace`, whose constructor clears the folder and restarts the temporary names and whose destructor removes the folder. Because the workspace is local to the function, one run is cleaned up before the next begins, so the old "Studio" is prepared afresh each time. `replace` goes first, so the existing behaviour is still tested first.

The result word now has to be kept instead of being reduced to a boolean at once. The present check demands a non-empty `error` whenever the result is not "Success". The header promises a reason for failures, but describes "LocalDiffers" only as a refusal that changes nothing, so I must not demand an error text there. In return, I check that this word appears only with `refuseDiffering`. For `replace` the error requirement stays as strict as it is now.

Take an archive whose "Studio.tyr" reads as a complete setup and differs from the text "old setup", with a "_Studio" folder beside it. Today it gives "Success", two top-level entries and no further look at the other policies. With the loop, the first run gives the same. The second should give "LocalDiffers", with two top-level entries and three in the whole tree. The third should give "Success" with four top-level entries, the additional two being the old file and folder under the name in `keptAs`. An input of zero bytes is not a readable archive, so all three runs should be refused with a reason in `error` and the old setup in place.

Two edge cases shape the checks. If the archive's setup file has exactly the bytes "old setup", nothing differs and nothing needs to be refused or kept. So a success without a kept copy under the two protective policies is allowed only when "Studio.tyr" still reads "old setup". The other case is an archive without a data folder. The present check requires "_Studio" after every run, but once the old folder has moved away with the kept setup, the header does not say whether an empty one takes its place. I therefore require "_Studio" in every case except that one, and count the top-level entries according to what is there.

What the target should pin down is that the user's old data survives. When a setup is kept, the file under the reported name must read "old setup", and its folder must hold "old.txt" with "old data" and no second entry. The unchanged checks on the marker, the refused case and symbolic links then apply to all three policies, because they sit in the same function. The comment at the top needs to mention the kept setup and the repeated extraction, since "alone" would otherwise be wrong.

@@ -2,7 +2,9 @@
 // out of it into a setups folder that already holds a "Studio": nothing may crash, and nothing
 // may be written anywhere but the setups folder. After a refusal the folder holds the old setup
 // file and data folder exactly as they were; after success it holds the setup file and the data
-// folder alone (the log and other entries skipped), and the marker beside it is untouched.
+// folder alone (the log and other entries skipped), or with them the old setup under the name it
+// is kept by, and the marker beside the setups folder is untouched. Each input is extracted once
+// for every LocalSetup, each time in a fresh workspace.
 #include "cloud/CloudSetupJobs.h"
 #include "fuzz/common/FuzzChecks.h"
 #include "setup/SetupFiles.h"
@@ -13,15 +15,16 @@
 
 namespace
 {
+using CloudSetupJobs::LocalSetup;
 using FuzzChecks::check;
 
 juce::Array<juce::File> everything (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** One extraction of the input, the old "Studio" dealt with as `local` says. */
+void extractWith (const uint8_t* data, size_t size, LocalSetup local)
 {
     const FuzzWorkspace workspace ("orv-fuzz-cloud-archive");
     const struct
@@ -39,16 +42,38 @@
         check (out.openedOk() && out.write (data, size));
     }
 
-    juce::String error;
-    const bool taken = CloudSetupJobs::extractSetup (space.archive, space.setups, "Studio", "Studio",
-                                                     SetupFiles::readsAsSetup, error) == "Success";
+    juce::String error, keptAs;
+    const juce::String result = CloudSetupJobs::extractSetup (space.archive, space.setups, "Studio", "Studio",
+                                                              SetupFiles::readsAsSetup, error, {}, local, &keptAs);
+    const bool taken = result == CloudSetupJobs::success;
+    const bool differs = result == CloudSetupJobs::localDiffers;
+    const bool kept = taken && keptAs.isNotEmpty();
 
-    check (taken || error.isNotEmpty());
+    check (taken || differs || error.isNotEmpty());
+    check (!differs || local == LocalSetup::refuseDiffering);
+    check (!kept || local == LocalSetup::keepDiffering);
     check (space.marker.loadFileAsString() == "marker");
     check (space.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 3);
-    check (space.setups.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 2);
     check (space.setups.getChildFile ("Studio.tyr").existsAsFile());
-    check (space.setups.getChildFile ("_Studio").isDirectory());
+
+    // The old data folder goes with a kept setup: an archive without one may then leave none.
+    const bool hasDataFolder = space.setups.getChildFile ("_Studio").isDirectory();
+    check (hasDataFolder || kept);
+    check (space.setups.getNumberOfChildFiles (juce::File::findFilesAndDirectories)
+           == (hasDataFolder ? 2 : 1) + (kept ? 2 : 0));
+
+    if (kept)
+    {
+        const auto keptFolder = space.setups.getChildFile ("_" + keptAs);
+        check (space.setups.getChildFile (keptAs + ".tyr").loadFileAsString() == "old setup");
+        check (keptFolder.getChildFile ("old.txt").loadFileAsString() == "old data");
+        check (everything (keptFolder).size() == 1);
+    }
+    else if (taken && local != LocalSetup::replace)
+    {
+        // Only the same bytes take the old file's place without a word.
+        check (space.setups.getChildFile ("Studio.tyr").loadFileAsString() == "old setup");
+    }
 
     if (!taken)
     {
@@ -59,6 +84,13 @@
 
     for (const auto& file : everything (space.setups))
         check (file.isAChildOf (space.setups) && !file.isSymbolicLink());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const auto local : {LocalSetup::replace, LocalSetup::refuseDiffering, LocalSetup::keepDiffering})
+        extractWith (data, size, local);
 
     return 0;
 }
